In the keybox client, each request names its command twice: once when the request header is written and once in the checks for the reply. Nothing ties the two together. The data length is also passed by hand, and both callers receive raw reply bytes from which they must still extract the firmware's result.

Please simplify this so that a request's command is stated in one place, the length follows from the message itself, and callers get the firmware's result directly. Bytes sent, the order of the reply checks and every returned status must stay as they are.

ProvisionKeybox and IsKeyboxProvisioned follow the same sequence. Each one writes a header into its request with PutHeader, declares a Header for the reply, calls KeyboxExchange with a ReplyChecks constant, returns early on a failing status, and then calls FirmwareStatus on the header bytes. Only the payload, the command and the final interpretation of the result differ, so most of this sequence belongs in KeyboxExchange.

The awkward part is the command. ProvisionKeybox passes KEYBOX_COMMAND_PROVISION to PutHeader and then passes kProvisionChecks, whose command member holds the same value. IsKeyboxProvisioned does the same with KEYBOX_COMMAND_QUERY and kQueryChecks. If someone copies one of these functions for a third command and changes only one of the two mentions, the code still compiles. The firmware then answers the command it was sent, and KeyboxExchange rejects that answer with badCommand, which looks like a firmware fault and not like a mistake in the caller.

The length argument has a similar weakness. The provisioning call passes KEYBOX_FILE_SIZE and the query passes 0, but both values already follow from the request: they are the number of bytes after the 16-byte header. The provisioning request is 160 bytes long, so its data length is 144, and the query request is a bare header, so its data length is 0. PutHeader can compute this from message.size(), and then the field cannot disagree with the message that is sent.

On the reply side, KeyboxExchange reads the version, command and length with three separate le::Read32Or calls, and FirmwareStatus reads the fourth field later from the same bytes. The caller therefore holds an undecoded Header for the sake of one number. I add GetHeader as the counterpart of PutHeader. It decodes the four fields into a _KEYBOX_HEADER, the checks compare plain members, and KeyboxExchange hands out only the status field, through a result parameter. FirmwareStatus then has no purpose left and goes away.

To state the command once, I turn ReplyChecks into KeyboxCommand, which holds the command's code together with the statuses for a bad reply. KeyboxExchange takes that record and the request, fills in the request's header itself, and later compares the reply's command with the same code plus KEYBOX_RESPONSE_FLAG. This is why the request parameter becomes a mutable span. I prefer this to a second record that describes only the request, because two records per command would keep the very pairing I want to remove.

I also consider letting KeyboxExchange build the whole request from a payload span. That would need another buffer for the provisioning message, and the keybox is a secret whose every copy has to be wiped, as the contract in keybox.h says. Filling the header in place avoids the extra copy: the keybox stays in the ProvisionRequest that the caller owns, and KeyboxExchange only writes the 16 bytes in front of it.

Another tempting simplification is to drop ByteCopy and decode straight from the reply vector. I leave the copy alone. With copiesWholeReply set, a provisioning reply longer than the header fails in ByteCopy, and that status is returned before any other check. The query copies at most the header's size, so it accepts the same extra bytes. Replacing the copy with my own size comparison would mean restating the status that ByteCopy produces, and that is a risk for no gain here. The local array is now called bytes, because header becomes the name of the decoded structure.

The order of the checks matters, because a reply can be wrong in several ways at once. It stays as it is: the copy first, then the short reply, then version, command and length. A reply shorter than 16 bytes still returns badLength before GetHeader runs, so the fallback value 0 of Read32Or never decides anything. In PutHeader the subtraction needs a message of at least 16 bytes. Both callers satisfy that, and I state the requirement in the comment.

Take a provisioning reply with the bytes 00 00 01 00, 0E 00 0A 80, 04 00 0F 00, 00 00 00 00. Today the three checks read version 0x00010000, command 0x800A000E and length 0, all of which pass, and FirmwareStatus then returns 0xF0004. ProvisionKeybox looks that value up in kProvisionResults, which probably gives KEYBOX_STATUS_BAD_CRC, since 0xF0004 is KEYBOX_FW_BAD_CRC. With the new code GetHeader yields the same four values, result becomes 0xF0004, and the same loop runs on it.

For a query, the request today is 00 00 01 00, 0F 00 0A 00 and eight zero bytes. The new PutHeader computes 16 minus 16 for the length and writes the same 16 bytes. If the reply has only 12 bytes, both versions copy 12 bytes, see that 12 is less than 16 and return KEYBOX_STATUS_QUERY_LENGTH, which is 449. If the reply is valid and its status field is 1, both return KEYBOX_STATUS_NOT_PROVISIONED.

One small difference is internal: the provisioning header is now written inside KeyboxExchange and not just before the call. If ReadKeyboxFile fails, no exchange starts, exactly as today, because the early return comes first. I initialise result to 0 in both callers, and neither of them looks at it unless KeyboxExchange returns STATUS_SUCCESS. The signatures of ProvisionKeybox and IsKeyboxProvisioned do not change, so their callers are unaffected.

Tests should pin the bytes on the wire and the precedence of the statuses. The useful cases are the full 160-byte provisioning request with 144 in its length field, the 16-byte query with 0 there, and replies that are short, too long, or wrong in one field at a time, for both commands. A reply that is wrong in both version and command should still return the version status. The existing tests in keybox_test.cpp already compare the statuses of both functions, and they should pass without changes.

@@ -47,9 +47,11 @@
     {.result = KEYBOX_FW_UNKNOWN_ERROR, .status = KEYBOX_STATUS_UNKNOWN_ERROR},
 };
 
-// What a reply is checked against, in this order.
-struct ReplyChecks {
-    UINT32 command;
+// One command of the keybox client: its code, sent in the request and
+// expected back in the reply, and the statuses of a reply that fails a check,
+// in the order of the checks.
+struct KeyboxCommand {
+    UINT32 code;
     UINT32 badVersion;
     UINT32 badCommand;
     UINT32 badLength;  // also a reply shorter than the header
@@ -57,16 +59,16 @@
     // longer one fails the bounded copy; the query takes the header's bytes.
     bool copiesWholeReply;
 };
-constexpr ReplyChecks kProvisionChecks{.command = KEYBOX_COMMAND_PROVISION,
-                                       .badVersion = KEYBOX_STATUS_PROVISION_VERSION,
-                                       .badCommand = KEYBOX_STATUS_PROVISION_COMMAND,
-                                       .badLength = KEYBOX_STATUS_PROVISION_LENGTH,
-                                       .copiesWholeReply = true};
-constexpr ReplyChecks kQueryChecks{.command = KEYBOX_COMMAND_QUERY,
-                                   .badVersion = KEYBOX_STATUS_QUERY_VERSION,
-                                   .badCommand = KEYBOX_STATUS_QUERY_COMMAND,
-                                   .badLength = KEYBOX_STATUS_QUERY_LENGTH,
-                                   .copiesWholeReply = false};
+constexpr KeyboxCommand kProvisionCommand{.code = KEYBOX_COMMAND_PROVISION,
+                                          .badVersion = KEYBOX_STATUS_PROVISION_VERSION,
+                                          .badCommand = KEYBOX_STATUS_PROVISION_COMMAND,
+                                          .badLength = KEYBOX_STATUS_PROVISION_LENGTH,
+                                          .copiesWholeReply = true};
+constexpr KeyboxCommand kQueryCommand{.code = KEYBOX_COMMAND_QUERY,
+                                      .badVersion = KEYBOX_STATUS_QUERY_VERSION,
+                                      .badCommand = KEYBOX_STATUS_QUERY_COMMAND,
+                                      .badLength = KEYBOX_STATUS_QUERY_LENGTH,
+                                      .copiesWholeReply = false};
 
 // The provisioning request, which holds the keybox: wiped however the
 // request ends.
@@ -79,11 +81,22 @@
     std::span<UINT8> Keybox() { return std::span(bytes).subspan(sizeof(_KEYBOX_HEADER)); }
 };
 
-void PutHeader(std::span<UINT8> message, UINT32 command, UINT32 length) {
+// Writes a request's header; its length field counts the bytes after the
+// header. `message` holds at least the header.
+void PutHeader(std::span<UINT8> message, UINT32 command) {
     le::Write32(message, offsetof(_KEYBOX_HEADER, version), KEYBOX_INTERFACE_VERSION);
     le::Write32(message, offsetof(_KEYBOX_HEADER, command), command);
     le::Write32(message, offsetof(_KEYBOX_HEADER, status), 0);
-    le::Write32(message, offsetof(_KEYBOX_HEADER, length), length);
+    le::Write32(message, offsetof(_KEYBOX_HEADER, length),
+                static_cast<UINT32>(message.size() - sizeof(_KEYBOX_HEADER)));
+}
+
+// The decoded header of a message.
+_KEYBOX_HEADER GetHeader(std::span<const UINT8> message) {
+    return {.version = le::Read32Or(message, offsetof(_KEYBOX_HEADER, version), 0),
+            .command = le::Read32Or(message, offsetof(_KEYBOX_HEADER, command), 0),
+            .status = le::Read32Or(message, offsetof(_KEYBOX_HEADER, status), 0),
+            .length = le::Read32Or(message, offsetof(_KEYBOX_HEADER, length), 0)};
 }
 
 // Reads the keybox file into `keybox` (144 bytes). The size is the opened
@@ -112,30 +125,27 @@
     return STATUS_SUCCESS;
 }
 
-// One request to the keybox client on HciClient; the reply's header into
-// `header` when it is one.
-UINT32 KeyboxExchange(std::span<const UINT8> request, const ReplyChecks& checks, Header& header) {
+// One request to the keybox client on HciClient: fills in the header of
+// `request` for `command` and sends it; the firmware's result into `result`
+// when the reply passes the command's checks.
+UINT32 KeyboxExchange(const KeyboxCommand& command, std::span<UINT8> request, UINT32& result) {
+    PutHeader(request, command.code);
     std::vector<UINT8> reply;
     const UINT32 status =
         VobiExchange(HciClient, GuidList[VOBI_CLIENT_KEYBOX], request, 0, kWholeBuffer, 0, reply, kExchangeOptions);
     if (status != STATUS_SUCCESS) return status;
-    const size_t copy = checks.copiesWholeReply ? reply.size() : std::min(reply.size(), header.size());
+    Header bytes{};
+    const size_t copy = command.copiesWholeReply ? reply.size() : std::min(reply.size(), bytes.size());
     const UINT32 copied =
-        ByteCopy(header.data(), static_cast<UINT32>(header.size()), reply.data(), static_cast<UINT32>(copy));
+        ByteCopy(bytes.data(), static_cast<UINT32>(bytes.size()), reply.data(), static_cast<UINT32>(copy));
     if (copied != STATUS_SUCCESS) return copied;
-    if (reply.size() < header.size()) return checks.badLength;
-    if (le::Read32Or(header, offsetof(_KEYBOX_HEADER, version), 0) != KEYBOX_INTERFACE_VERSION) {
-        return checks.badVersion;
-    }
-    if (le::Read32Or(header, offsetof(_KEYBOX_HEADER, command), 0) != (checks.command | KEYBOX_RESPONSE_FLAG)) {
-        return checks.badCommand;
-    }
-    if (le::Read32Or(header, offsetof(_KEYBOX_HEADER, length), 0) != 0) return checks.badLength;
+    if (reply.size() < bytes.size()) return command.badLength;
+    const _KEYBOX_HEADER header = GetHeader(bytes);
+    if (header.version != KEYBOX_INTERFACE_VERSION) return command.badVersion;
+    if (header.command != (command.code | KEYBOX_RESPONSE_FLAG)) return command.badCommand;
+    if (header.length != 0) return command.badLength;
+    result = header.status;
     return STATUS_SUCCESS;
-}
-
-UINT32 FirmwareStatus(const Header& header) {
-    return le::Read32Or(header, offsetof(_KEYBOX_HEADER, status), 0);
 }
 
 }  // namespace
@@ -145,12 +155,10 @@
     ProvisionRequest request;
     const UINT32 read = ReadKeyboxFile(path, request.Keybox());
     if (read != STATUS_SUCCESS) return read;
-    PutHeader(request.bytes, KEYBOX_COMMAND_PROVISION, static_cast<UINT32>(KEYBOX_FILE_SIZE));
 
-    Header header{};
-    const UINT32 status = KeyboxExchange(request.bytes, kProvisionChecks, header);
+    UINT32 result = 0;
+    const UINT32 status = KeyboxExchange(kProvisionCommand, request.bytes, result);
     if (status != STATUS_SUCCESS) return status;
-    const UINT32 result = FirmwareStatus(header);
     for (const FirmwareResult& row : kProvisionResults) {
         if (row.result == result) return row.status;
     }
@@ -159,11 +167,10 @@
 
 UINT32 IsKeyboxProvisioned() {
     Header request{};
-    PutHeader(request, KEYBOX_COMMAND_QUERY, 0);
-    Header header{};
-    const UINT32 status = KeyboxExchange(request, kQueryChecks, header);
+    UINT32 result = 0;
+    const UINT32 status = KeyboxExchange(kQueryCommand, request, result);
     if (status != STATUS_SUCCESS) return status;
-    return FirmwareStatus(header) == 0 ? STATUS_SUCCESS : KEYBOX_STATUS_NOT_PROVISIONED;
+    return result == 0 ? STATUS_SUCCESS : KEYBOX_STATUS_NOT_PROVISIONED;
 }
 
 UINT32 GetKeyboxProv(char* value) {
